When the contents of a chunk in an OGF model cannot be read, the reason says what is wrong but not where. A model holds many visuals, so the same reason fits any of them. The reason should keep its wording and also give the chunk's id and file offset. For a chunk that fills a mesh, it should give the mesh's number and texture name as well.

readOgfChunks gives walkChunks a lambda that returns the result of handleChunk directly. When handleChunk returns false, whatever it left in load.reason is the final text. The lambda holds the ChunkHeader at that moment, with the id and the absolute file offset, but neither reaches the reason. The failures that walkChunks reports itself, such as a chunk that runs past its parent, already give an offset, so only failures inside a payload lack a position. The load stops at the first failure, which makes this reason the one clue to which visual needs attention.

I want to add the position where handleChunk returns to the lambda, because that is the one point that every handler failure passes through. The alternative is to pass the header into each handler and extend each message. That would repeat the same arguments many times, and a message added later could easily omit them. The existing wording stays at the front, so code that looks for a known phrase in the reason should still find it. A check that compares the whole text would notice the longer reason. Because failLoad writes into the same string that holds the first message, I copy that message before formatting the new one.

The current mesh is not always the right one to name. A chunk with id 1 is the header, which comes before its mesh is counted, so currentMesh would give the previous visual. A chunk with id 2 is the texture chunk, and if it fails, the mesh may not have its material yet. For those two ids I give only the chunk and its offset, and I do the same when there is no mesh at all. The texture name comes from the file and may be very long, so I show at most 80 bytes of it. failLoad already replaces control bytes with '?', so the reason stays on one line. readOgfChunks is also open to tests, which may pass in a mesh without any material, so I check materialIndex against materialCount and fall back to an empty name.

Suppose handleChunk fails with "out of memory" on chunk 0x3 at offset 4120, while three meshes are counted and the last one uses the texture metal_rust. At present the reason is just "out of memory". With the change it is "out of memory (chunk 0x3 at offset 4120, mesh 2, texture "metal_rust")", where meshes are counted from 0. If a header chunk at offset 0 fails, its message gains only "(chunk 0x1 at offset 0)".

A test should pin down the suffix for a chunk that fills a mesh in a child visual, because that shows that the offset is absolute in the file and not relative to the child. It should also cover a short header chunk that follows a finished visual, where no mesh may be named, and a texture name longer than 80 bytes. Chunks that read successfully never reach the new code, so the models that load today are unaffected.

@@ -260,6 +260,25 @@
     return true; // children inside a child, and every other id: skipped by size
 }
 
+// Ends the reason a chunk's handler gave with where the chunk lies and, for a chunk that fills
+// a mesh, which mesh (counted from 0) and its texture. Returns false, as failLoad does.
+bool failInChunk(OgfLoad& load, const ChunkHeader& header)
+{
+    const Model& model = *load.model;
+    const std::string why = *load.reason; // a copy: failLoad writes over the reason
+    // A header chunk comes before its mesh is counted, and a texture chunk that fails may have
+    // left its mesh without a material: the current mesh tells nothing about either.
+    const bool fillsMesh = header.id != 1 && header.id != 2;
+    const Mesh* mesh = fillsMesh ? currentMesh(load) : nullptr;
+    if (!mesh)
+        return failLoad(*load.reason, "%s (chunk 0x%X at offset %zu)", why.c_str(), header.id, header.offset);
+    // The name can be as long as its chunk, so only its start is shown.
+    const bool hasMaterial = uint32_t(mesh->materialIndex) < model.materialCount;
+    const char* texture = hasMaterial ? model.materials[mesh->materialIndex].textureName : "";
+    return failLoad(*load.reason, "%s (chunk 0x%X at offset %zu, mesh %u, texture \"%.80s\")", why.c_str(),
+                    header.id, header.offset, model.meshCount - 1, texture);
+}
+
 // A mesh without vertices keeps no triangles; what is left is checked by the driver.
 void dropTrianglesWithoutVertices(OgfLoad& load)
 {
@@ -279,7 +298,10 @@
 bool readOgfChunks(OgfLoad& load, size_t start, size_t length)
 {
     return walkChunks(load.file, start, length, *load.reason, [&](const ChunkHeader& header, ByteReader& payload) {
-        return handleChunk(load, header.id, payload, header.offset);
+        // walkChunks says where its own failures are; a handler's reason gets its place here.
+        if (!handleChunk(load, header.id, payload, header.offset))
+            return failInChunk(load, header);
+        return true;
     });
 }
 
